Converte_Inteiro_Log and Converte_Numero_Log each spell out the same strict conversion: strip a leading plus, convert, then check that the whole text was consumed. The two copies can drift apart, and log fields would then be accepted under different rules depending on their type. State that shared rule once, keeping accepted texts, results and signatures of both functions as they are.

Converte_Inteiro_Log and Converte_Numero_Log have the same body in two copies. Each calls Sem_Mais and returns false if it refuses the text, calls from_chars over the whole view, and requires both an empty error code and a pointer at the end of the text. The real differences are the type of v and the isfinite test that the double version adds. The warning that v may already be set when the result is false stands only in the integer version, although "12x" leaves 12 in a double just as it does in an int.

I want one function template in the anonymous namespace, Converte_Tudo, that holds the complete rule, with the two public functions as thin wrappers around it. The plus handling moves into the template, because Sem_Mais exists only to serve this conversion, and its bool result with a modified reference is awkward to read on its own. Keeping Sem_Mais and sharing only the end check would leave the rule in two pieces. Writing the integer version in terms of the double version is not an option either, since it would accept "2.5" and "1e3" as input for an int.

The double version passes chars_format::general explicitly, while the integer version passes no fourth argument. The template can use the three-argument call for both types, because general is the default format for floating-point from_chars and 10 is the default base for integers. That avoids an extra parameter whose only purpose would be to repeat a default. The isfinite test stays in Converte_Numero_Log: it has no meaning for an int, and from_chars does accept "inf" and "nan". It still runs only after a successful conversion, because && short-circuits.

Take "+-5" as an int. At present Sem_Mais removes the plus, sees the minus and returns false, so the function returns false and never reaches from_chars. In the template the same test returns false at the same point. For "12x", from_chars stores 12 and stops at the x, so the pointer differs from the end and the result is false, both now and afterwards. For "+2.5" as a double, the plus is dropped and the result is true with v equal to 2.5 in both forms. An empty text, or a lone "+", gives from_chars an empty range, which it reports as an error, so the result stays false.

The graph reader in the GUI calls both public functions directly and tests their bool result, so the signatures have to stay put, and they do. No declaration changes, since the template is local to this source file. A useful test would run the same malformed texts through both functions: "", "+", "+-5", "++5" and "12x" should all be refused. It should also check that "+5" is accepted by both, and that "inf" and "nan" are refused by the double version. These expectations hold before and after the change, which is the point of it.

@@ -141,15 +141,21 @@
 
 bool Separador(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Drops one leading '+', but not the one of "+-".
-bool Sem_Mais(std::string_view& s) {
+// The strict rule of every numeric field: the whole text is one number, in the default format of
+// from_chars for T, with one leading '+' allowed.
+template <typename T>
+bool Converte_Tudo(std::string_view s, T& v) {
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
         // Without this test "+-5" would lose its plus and be read as -5.
         if (!s.empty() && s.front() == '-')
             return false;
     }
-    return true;
+    const char* const fim = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), fim, v);
+    // The end check rejects trailing text such as "12x", for which v has already been set to 12;
+    // use v only when the result is true.
+    return r.ec == std::errc() && r.ptr == fim;
 }
 
 int Inteiro(std::string_view field, const char* what) {
@@ -189,21 +195,11 @@
     return count;
 }
 
-bool Converte_Inteiro_Log(std::string_view s, int& v) {
-    if (!Sem_Mais(s))
-        return false;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The end check rejects trailing text such as "12x", for which v has already been set to 12;
-    // use v only when the result is true.
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
-}
+bool Converte_Inteiro_Log(std::string_view s, int& v) { return Converte_Tudo(s, v); }
 
 bool Converte_Numero_Log(std::string_view s, double& v) {
-    if (!Sem_Mais(s))
-        return false;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     // from_chars also accepts "inf" and "nan", hence the finite test.
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+    return Converte_Tudo(s, v) && std::isfinite(v);
 }
 
 std::optional<Leitura_Log> Interpreta_Linha_Log(std::string_view line) {
